While a board is being played, the line a screen reader gets opens with the set's name and leaves the apples, the lives and "paused" or "game over" for its end. A player who has just eaten an apple must sit through the whole line to hear the one thing that changed, and the snake keeps moving meanwhile. When the count of apples, the open exit, the count of lives or the state of play changes on the same board, the announcement should open with that, followed by the rest without repeating it. After a new board or another set, the line should keep its usual order, and `SpokenText` should return what it returns today.

The text handed to `DescribeView` today is `SpokenText(now)`, which knows one state only. It starts `text` with the set's name, adds the top score and the time along the way, then appends the apples or ", exit open", then the lives, and finally the state of play from the switch. The order is fixed, so it cannot reflect what has just happened, although `SayState` still holds the last spoken snapshot in `said_` when it calls `WorthSaying`.

This matters because the phrases at the end are the ones that change while a board is being played. Speech is linear: a sighted player glances at the apple icons, but a listener has to wait for the words to arrive. Since a new description is announced as it comes, a further change may well replace the line before its useful part has been read.

Take a last spoken state with set "standard", top score 45000, 7 apples to eat, 3 lives and the game running. The player eats an apple, and the new state has time 41 and 6 apples. The present line opens with "standard" and ends "top score 45000, time 41, 6 apples to eat, 3 lives". With the change it opens "6 apples to eat, standard" and ends "top score 45000, time 41, 3 lives". The same phrases are spoken, and the apples are named once.

Pausing behaves the same way. If the state goes from `Running` to `Paused` and the counts stay as they were, the present line ends "3 lives, paused", while the new one opens "paused, standard" and ends with "3 lives". Continuing has no phrase of its own, because `Running` adds no words, so that line comes out in the usual order as it does now. When the last apple is eaten, "exit open" opens the line, as it takes the place of the apple count.

I move the phrases instead of putting a summary in front of the full line. A summary would be simpler to write, but the player would hear the apple count twice in one announcement. Sending the news alone would be shorter still, yet the description stands in for the picture and can probably be read again at any time, so it has to remain the complete state. For the same reason I word the news as current values, "6 apples to eat", and not as events such as "apple eaten", which would sound wrong on a second reading.

The composing code becomes an internal function, `LineOf`, that takes the state and the one it is compared with. `SpokenText` calls it with the same state twice, so nothing differs, nothing moves, and its result is what it is today. That matters because `tests/spoken_state_test.cpp` compares the exact text. It also spares me a null pointer for "no earlier state": `SayState` passes `now` itself when there is nothing to compare with, which covers the first announcement.

News-first order is only helpful when the board is the same. At the start of a new board the apple count and perhaps the lives differ too, but there the player wants to know which board this is, so the set and the board should come first. `SameBoard` therefore compares the set, the shown board and `boardsBegun`. The last one matters after a crash: the replayed board has the same number, and only the count of boards begun tells it apart. In those cases the line keeps its usual order.

The order of operations in `SayState` needs care. `said_` is overwritten with `now` before the text is sent, so the line has to be composed first, otherwise the comparison would never find a difference. The rule for when to speak stays as it is: `WorthSaying` still decides, and the snapshot is still kept only when something is said. The news is thus measured against what the player last heard, not against a skipped state in which only the score moved.

Several things can change between two announcements. The news then comes in a fixed sequence of apples, lives and play, each followed by a comma, with the set's name after it. When the game is lost, the apples and the lives are not spoken, because they belong to a game in progress, so "game over" alone opens the line, provided the board shown is still the same. With no set loaded the function still returns "no board set" before any of this applies.

A test should drive `SayState` through a window that records its descriptions. It should pin down that an eaten apple, an opened exit and a pause each open the line and occur once in it, that the first announcement and the one after a new board begins equal `SpokenText` of that state, and that continuing after a pause gives the usual order. Any existing window test that compares a whole description after a change on the same board still has to be checked, since that order is what this deliberately alters.

@@ -13,8 +13,9 @@
 
 // Turns the state of a game into one spoken line and passes it to the window when it differs
 // enough from the last one said. SayState takes a snapshot, compares it with the one it kept and,
-// if the change is worth saying, keeps the new one and sends its text. Snapshots hold plain
-// values, so comparing them needs nothing more from the game.
+// if the change is worth saying, keeps the new one and sends its text, opening with what changed
+// on the same board. Snapshots hold plain values, so comparing them needs nothing more from the
+// game.
 std::string Counted(long count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -24,6 +25,13 @@
 auto Salient(const SpokenState& s) {
   return std::tie(s.setName, s.setLoaded, s.boardShown, s.boardNumber, s.boardCount, s.level,
                   s.applesToEat, s.lives, s.play, s.boardsBegun);
+}
+
+// Whether both states show the same board, not begun anew between them. On any other board the
+// player wants to hear first which one it is.
+bool SameBoard(const SpokenState& a, const SpokenState& b) {
+  return std::tie(a.setLoaded, a.setName, a.boardShown, a.boardNumber, a.boardsBegun) ==
+         std::tie(b.setLoaded, b.setName, b.boardShown, b.boardNumber, b.boardsBegun);
 }
 
 }  // namespace
@@ -54,7 +62,11 @@
   return s;
 }
 
-std::string SpokenText(const SpokenState& s) {
+namespace {
+
+// The line for `s`. The apples, the lives and the play open it where they differ from `said`, so
+// that the player hears the news before the rest; given `s` itself as `said`, nothing moves.
+std::string LineOf(const SpokenState& s, const SpokenState& said) {
   if (!s.setLoaded) return "no board set";
   std::string text = s.setName.empty() ? "unnamed set" : s.setName;
   if (s.boardShown)
@@ -66,22 +78,40 @@
   text += ", top score " + std::to_string(s.topScore);
   text += ", time " + std::to_string(s.time);
   const bool inGame = s.play == PlayState::Running || s.play == PlayState::Paused;
+  std::string news;
+  const auto say = [&](const std::string& phrase, bool isNew) {
+    if (isNew)
+      news += phrase + ", ";
+    else
+      text += ", " + phrase;
+  };
   if (inGame) {
-    text += s.applesToEat > 0 ? ", " + Counted(s.applesToEat, "apple to eat", "apples to eat")
-                              : std::string(", exit open");
-    text += ", " + Counted(s.lives, "life", "lives");
+    say(s.applesToEat > 0 ? Counted(s.applesToEat, "apple to eat", "apples to eat")
+                          : std::string("exit open"),
+        s.applesToEat != said.applesToEat);
+    say(Counted(s.lives, "life", "lives"), s.lives != said.lives);
   }
+  const auto withPlay = [&](const std::string& phrase) {
+    say(phrase, s.play != said.play);
+    return news + text;
+  };
   switch (s.play) {
     case PlayState::NotPlaying:
-      return text + ", not playing";
+      return withPlay("not playing");
     case PlayState::Running:
-      return text;
+      return news + text;
     case PlayState::Paused:
-      return text + ", paused";
+      return withPlay("paused");
     case PlayState::Over:
-      return text + ", game over";
+      return withPlay("game over");
   }
-  return text;
+  return news + text;
+}
+
+}  // namespace
+
+std::string SpokenText(const SpokenState& s) {
+  return LineOf(s, s);
 }
 
 bool WorthSaying(const SpokenState& before, const SpokenState& now) {
@@ -91,10 +121,12 @@
 void PlayScreen::SayState() {
   SpokenState now = SpokenStateOf(game_, game_.IsPaused(), boardsBegun_);
   if (said_ && !WorthSaying(*said_, now)) return;
+  // Composed while the older snapshot is still there to compare with.
+  const std::string line = LineOf(now, said_ && SameBoard(*said_, now) ? *said_ : now);
   // Kept only when spoken: a skipped score change leaves the older snapshot, so the next
   // comparison is with what was last said.
   said_ = now;
-  window_.DescribeView(SpokenText(now));
+  window_.DescribeView(line);
 }
 
 }  // namespace wyrm
